The panel dialog tests leave the mask editor and the amended-period picker through OK or Cancel alone where they check what ask returns. Escape and closing the window are tried for none of the three dialogs, although users reach for both. Please check that both discard the answer and that the message window ends its blocking call by any of its ways out. Also cover the results at the limits: a mask list deleted down to nothing, still distinct from cancelling, the numbers 0 and 999, a stray letter, Return accepting the period, and each unit replacing the one before.

The two ask tables carry a bool column named pressOK, and their callbacks turn it into a click on either form.OKButton or form.CancelButton. That column can express two endings only. A user has more: Escape, the window's close button and, where a default button exists, Return. A dialog that returned its edits after Escape would pass both tables as they stand, because no row leaves that way.

The cause is the type of the column rather than a missing row. A second bool beside pressOK could add Escape, but the two flags would then allow combinations that mean nothing, and a third ending would need a third flag. I replace the bool with an enum, Ending, that names the way out: OKButton, CancelButton, ReturnKey, EscapeKey and WindowClose. A row then reads as what the user does.

The step from an Ending to an action belongs in one helper, endDialog. The obvious shape is a template that reaches for form.OKButton and form.CancelButton itself, but the message window has only an OK button, so such a template would not compile for it. I therefore pass the dialog as a QDialog and the buttons as pointers, with the Cancel button defaulting to nullptr. The message table has no CancelButton row, so that null pointer is never clicked.

Escape and Return go to the dialog itself instead of to the focused child. This keeps the rows independent of which widget has the focus after the earlier clicks, and QDialog handles both keys there: Escape rejects, and Return clicks the default button. For the window's close button I call close(), which makes QDialog reject a visible dialog. None of these steps needs help from the platform's window manager.

Return has a different meaning in the mask editor, where the callback already sends Key_Return to MaskEdit to add "*.php". I therefore give the mask table no ReturnKey row. Its new rows are Escape and the closed window, and they make the same edits as the OK row before leaving. Take the OK row: the result is "*.gif", "*.*htm*", "*.*", "*.php". With EscapeKey the same four masks stand in the dialog, yet ask has to give an empty optional.

The comment beside that click speaks of both rows and of the Cancel row. With four rows it would be wrong, so I reword it to say that every row makes the same edits and that the rows without OK show them being discarded.

The mask table already explains that an empty optional differs from an optional holding an empty list, but none of its rows produces the second one. I add a test in which ask starts with the single mask "*.htm", the callback deletes it and OK is pressed. The result must have a value, and that value must be empty. An implementation that treated an empty list as nothing to return would fail here while still passing the rest of the table.

Emptying a longer list is worth a test of its own, because the selection has to survive several deletions in a row. Starting from row 1 of the four masks, the first two deletions leave row 1 selected, the third leaves row 0, and the fourth leaves no selection, which selectedRow reports as -1. The loop computes the expected list with without() and the expected row as the smaller of the old row and the new last row, which comes out as -1 for an empty list. One more Delete on the empty list must do nothing, and a newly typed mask must then be the sole entry.

In the period picker, the present rows type 3, 2, 48, 5 and 5000. The last of these shows that a fourth digit is refused and leaves 500, but the limit 999 itself is never accepted by a row. I add it. I also add 0, which lies below the spin box's minimum of 1. While the text is "0", QSpinBox regards it as unfinished and keeps its previous value, so the result is 1.

The letter case types "12x". The spin box's validator refuses the x and the number stays 12, so ask has to return 12 weeks. Without this row, nothing in the table pins what a slip of the finger does. I leave a minus sign out, since what follows it would depend on how the line edit restores its selection after refusing a character, and that is a detail of Qt rather than of this dialog.

The body of the picker's test compares the result with pressOK and dereferences the optional only when it is true. Two endings now accept, so I derive a bool named accepted from OKButton and ReturnKey and use it in both places. The count and unit in the Cancel, Escape and closed-window rows remain placeholders, because the optional is empty there and must not be dereferenced. The comments on those rows and on that check have to say so for the three of them.

The opening test clicks Weeks and checks that Sessions is no longer chosen, which proves one change out of several. If Days or Hours stood outside the exclusive group, that check would still pass. I go through Weeks, Days, Hours and finally Sessions, and after each click I compare all four buttons with the chosen one as well as unit(). Sessions comes last because it is chosen at the start, so clicking it first would change nothing.

Both picker tests click a radio button at x = 6 and half its height, and one of them explains why the centre could miss. With the loop, the same click would be written out again, so I move it and its explanation into chooseUnit and call that from both places. The lookup by object name and its QVERIFY stay in the callback, since the helper takes a reference and relies on the button being there.

The message window returns no value, so its new test has to show two things: the callback ran, and the blocking three-argument show came back with no modal window left. It runs over OK, Return, Escape and the closed window. The flag is set before the dialog is ended, so a show that never opened the window fails the check. Ending also needs Q_DECLARE_METATYPE, like AmendedUnit, to travel through the tables, and the macro has to follow the enum and stand outside the anonymous namespace.

@@ -64,7 +64,46 @@
     return list;
 }
 
+// The ways in which a user can leave a dialog.
+enum class Ending { OKButton, CancelButton, ReturnKey, EscapeKey, WindowClose };
+
+// Leaves `dialog` in the given way. `cancel` may be left out for a dialog without such a button, as
+// long as its table has no CancelButton row.
+void endDialog(QDialog &dialog, Ending ending, QPushButton *ok, QPushButton *cancel = nullptr)
+{
+    switch (ending) {
+    case Ending::OKButton:
+        click(ok);
+        break;
+    case Ending::CancelButton:
+        click(cancel);
+        break;
+    // Both keys go to the dialog itself, so the outcome doesn't depend on which child has the focus.
+    case Ending::ReturnKey:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    // What the close button in the title bar does.
+    case Ending::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// Aims near the left edge at half height, where the round indicator sits. A radio button reacts
+// only within its indicator and label, so the centre of a widget stretched wider than its text
+// could miss.
+void chooseUnit(QRadioButton &button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+}
+
 } // namespace
+
+// For the ending columns, as for AmendedUnit above; it has to follow the definition of the enum.
+Q_DECLARE_METATYPE(Ending)
 
 // Qt Test finds these slots through the meta-object and pairs a test with its table by name alone,
 // so a slot and its _data partner must be renamed together.
@@ -79,6 +118,8 @@
     void masks_deleteSelectsTheMaskNowAtThatPlace();
     void masks_arrowsSwapWithTheNeighbourAndKeepTheSelection_data();
     void masks_arrowsSwapWithTheNeighbourAndKeepTheSelection();
+    void masks_deleteEmptiesTheListFromOneSelection();
+    void masks_askReturnsAnEmptyListWhenAllAreDeleted();
     void masks_askReturnsTheListOnOKAndNothingOnCancel_data();
     void masks_askReturnsTheListOnOKAndNothingOnCancel();
 
@@ -90,6 +131,8 @@
     void message_standsAtTheTopOfTheListCentredOverIt_data();
     void message_standsAtTheTopOfTheListCentredOverIt();
     void message_showRunsModallyUntilOK();
+    void message_showReturnsHoweverItIsClosed_data();
+    void message_showReturnsHoweverItIsClosed();
 };
 
 // ---- File masks ----
@@ -260,22 +303,63 @@
         QCOMPARE(form.MaskList->item(selectedAfter)->text(), fourMasks.at(selected));
 }
 
+void TestPanelForms::masks_deleteEmptiesTheListFromOneSelection()
+{
+    TMaskForm form(fourMasks);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    int row = 1;
+    form.MaskList->setCurrentRow(row);
+    QStringList left = fourMasks;
+    while (!left.isEmpty()) {
+        click(form.DeleteButton);
+        left = without(left, row);
+        // The row stays until it lies past the end; the empty list gives -1, no selection.
+        row = std::min(row, int(left.size()) - 1);
+        QCOMPARE(form.masks(), left);
+        QCOMPARE(selectedRow(*form.MaskList), row);
+    }
+
+    // Delete on the empty list does nothing, and the list can be filled again.
+    click(form.DeleteButton);
+    QVERIFY(form.masks().isEmpty());
+    QTest::keyClicks(form.MaskEdit, QStringLiteral("*.php"));
+    click(form.AddButton);
+    QCOMPARE(form.masks(), QStringList{"*.php"});
+}
+
+void TestPanelForms::masks_askReturnsAnEmptyListWhenAllAreDeleted()
+{
+    answerNextDialog<TMaskForm>([](TMaskForm &form) {
+        form.MaskList->setCurrentRow(0);
+        click(form.DeleteButton);
+        click(form.OKButton);
+    });
+    const std::optional<QStringList> result = TMaskForm::ask(nullptr, QStringList{"*.htm"});
+    // Accepting a list with no masks is still an answer, unlike cancelling.
+    QVERIFY(result.has_value());
+    QVERIFY(result->isEmpty());
+}
+
 void TestPanelForms::masks_askReturnsTheListOnOKAndNothingOnCancel_data()
 {
-    QTest::addColumn<bool>("pressOK");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<std::optional<QStringList>>("result");
     // Moving "*.gif" up gives "*.gif", "*.*htm*", "*.css", "*.*". Deleting row 2 removes "*.css",
     // and "*.php" is then appended at the end.
     QTest::newRow("OK: the edited list")
-        << true << std::optional<QStringList>(QStringList{"*.gif", "*.*htm*", "*.*", "*.php"});
+        << Ending::OKButton
+        << std::optional<QStringList>(QStringList{"*.gif", "*.*htm*", "*.*", "*.php"});
     // An empty optional differs from an optional holding an empty list, so cancelling can't be
     // mistaken for accepting a list with no masks.
-    QTest::newRow("Cancel: nothing") << false << std::optional<QStringList>();
+    QTest::newRow("Cancel: nothing") << Ending::CancelButton << std::optional<QStringList>();
+    QTest::newRow("Escape: nothing") << Ending::EscapeKey << std::optional<QStringList>();
+    QTest::newRow("window closed: nothing") << Ending::WindowClose << std::optional<QStringList>();
 }
 
 void TestPanelForms::masks_askReturnsTheListOnOKAndNothingOnCancel()
 {
-    QFETCH(bool, pressOK);
+    QFETCH(Ending, ending);
     QFETCH(std::optional<QStringList>, result);
     QWidget parent; // small, in the corner: centring on it would put the dialog there
     parent.setGeometry(QRect(QPoint(0, 0), QSize(120, 90)));
@@ -292,9 +376,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), form.MaskEdit);
         QTest::keyClicks(form.MaskEdit, QStringLiteral("*.php"));
         QTest::keyClick(form.MaskEdit, Qt::Key_Return);
-        // The same edits are made in both rows, so the Cancel row shows that they are discarded
-        // rather than that there was nothing to return.
-        click(pressOK ? form.OKButton : form.CancelButton);
+        // The same edits are made in every row, so the rows without OK show that they are
+        // discarded rather than that there was nothing to return.
+        endDialog(form, ending, form.OKButton, form.CancelButton);
     });
     QCOMPARE(TMaskForm::ask(&parent, fourMasks), result);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -322,49 +406,77 @@
     QCOMPARE(form.CancelButton->text(), QStringLiteral("Cancel"));
     QVERIFY(form.OKButton->isDefault());
 
-    // The units exclude one another.
-    QTest::mouseClick(form.WeeksButton, Qt::LeftButton, {},
-                      QPoint(6, form.WeeksButton->height() / 2));
-    // Nothing unchecks Sessions explicitly; choosing Weeks has to do it, or unit() would face two
-    // checked buttons.
-    QVERIFY(!form.SessionsButton->isChecked());
-    QCOMPARE(form.unit(), AmendedUnit::Weeks);
+    // The units exclude one another. Sessions is chosen already, so it comes last, when choosing it
+    // has to replace another unit.
+    const std::pair<QRadioButton *, AmendedUnit> choices[] = {
+        {form.WeeksButton, AmendedUnit::Weeks},
+        {form.DaysButton, AmendedUnit::Days},
+        {form.HoursButton, AmendedUnit::Hours},
+        {form.SessionsButton, AmendedUnit::Sessions},
+    };
+    for (const auto &chosen : choices) {
+        chooseUnit(*chosen.first);
+        QCOMPARE(form.unit(), chosen.second);
+        // Nothing unchecks the previous unit explicitly; choosing the next one has to do it, or
+        // unit() would face two checked buttons.
+        for (const auto &other : choices)
+            QCOMPARE(other.first->isChecked(), other.first == chosen.first);
+    }
 }
 
 void TestPanelForms::custom_askReturnsTheCountAndUnitOnOKAndNothingOnCancel_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("unitButton");
-    QTest::addColumn<bool>("pressOK");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("count");
     QTest::addColumn<AmendedUnit>("unit");
     // Empty strings mean that the number and the unit are left untouched, so this row accepts the
     // dialog as it opens.
-    QTest::newRow("defaults") << QString() << QString() << true << 1 << AmendedUnit::Sessions;
-    QTest::newRow("3 days") << QStringLiteral("3") << QStringLiteral("DaysButton") << true << 3
-                            << AmendedUnit::Days;
-    QTest::newRow("2 weeks") << QStringLiteral("2") << QStringLiteral("WeeksButton") << true << 2
-                             << AmendedUnit::Weeks;
-    QTest::newRow("48 hours") << QStringLiteral("48") << QStringLiteral("HoursButton") << true << 48
-                              << AmendedUnit::Hours;
-    QTest::newRow("5 sessions") << QStringLiteral("5") << QStringLiteral("SessionsButton") << true
-                                << 5 << AmendedUnit::Sessions;
+    QTest::newRow("defaults")
+        << QString() << QString() << Ending::OKButton << 1 << AmendedUnit::Sessions;
+    QTest::newRow("3 days") << QStringLiteral("3") << QStringLiteral("DaysButton")
+                            << Ending::OKButton << 3 << AmendedUnit::Days;
+    QTest::newRow("2 weeks") << QStringLiteral("2") << QStringLiteral("WeeksButton")
+                             << Ending::OKButton << 2 << AmendedUnit::Weeks;
+    QTest::newRow("48 hours") << QStringLiteral("48") << QStringLiteral("HoursButton")
+                              << Ending::OKButton << 48 << AmendedUnit::Hours;
+    QTest::newRow("5 sessions") << QStringLiteral("5") << QStringLiteral("SessionsButton")
+                                << Ending::OKButton << 5 << AmendedUnit::Sessions;
+    QTest::newRow("999 is the largest number")
+        << QStringLiteral("999") << QStringLiteral("HoursButton") << Ending::OKButton << 999
+        << AmendedUnit::Hours;
     // The digits go in one at a time: 5, 50 and 500 are within the limit, but the last 0 would
     // make 5000 and is refused. The result is therefore 500, not 999.
     QTest::newRow("no number past 999 can be typed")
-        << QStringLiteral("5000") << QStringLiteral("DaysButton") << true << 500
+        << QStringLiteral("5000") << QStringLiteral("DaysButton") << Ending::OKButton << 500
         << AmendedUnit::Days;
-    // The count and unit in this row are not compared, because the body looks at them only when OK
-    // was pressed.
-    QTest::newRow("Cancel") << QStringLiteral("3") << QStringLiteral("DaysButton") << false << 0
-                            << AmendedUnit::Sessions;
+    // 0 can be typed, as it might be the start of a longer number, but it lies below the minimum
+    // and never becomes the value.
+    QTest::newRow("0 leaves the number at 1")
+        << QStringLiteral("0") << QStringLiteral("DaysButton") << Ending::OKButton << 1
+        << AmendedUnit::Days;
+    QTest::newRow("a letter is refused")
+        << QStringLiteral("12x") << QStringLiteral("WeeksButton") << Ending::OKButton << 12
+        << AmendedUnit::Weeks;
+    QTest::newRow("Return accepts")
+        << QStringLiteral("7") << QStringLiteral("WeeksButton") << Ending::ReturnKey << 7
+        << AmendedUnit::Weeks;
+    // The count and unit in the rows from here on are not compared, because the body looks at them
+    // only when the dialog was accepted.
+    QTest::newRow("Cancel") << QStringLiteral("3") << QStringLiteral("DaysButton")
+                            << Ending::CancelButton << 0 << AmendedUnit::Sessions;
+    QTest::newRow("Escape") << QStringLiteral("3") << QStringLiteral("DaysButton")
+                            << Ending::EscapeKey << 0 << AmendedUnit::Sessions;
+    QTest::newRow("window closed") << QStringLiteral("3") << QStringLiteral("DaysButton")
+                                   << Ending::WindowClose << 0 << AmendedUnit::Sessions;
 }
 
 void TestPanelForms::custom_askReturnsTheCountAndUnitOnOKAndNothingOnCancel()
 {
     QFETCH(QString, typed);
     QFETCH(QString, unitButton);
-    QFETCH(bool, pressOK);
+    QFETCH(Ending, ending);
     QFETCH(int, count);
     QFETCH(AmendedUnit, unit);
     answerNextDialog<TCustomAmendedForm>([&](TCustomAmendedForm &form) {
@@ -379,17 +491,16 @@
             // names set in the form.
             auto *button = form.findChild<QRadioButton *>(unitButton);
             QVERIFY(button);
-            // Aims near the left edge at half height, where the round indicator sits. A radio
-            // button reacts only within its indicator and label, so the centre of a widget
-            // stretched wider than its text could miss.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+            chooseUnit(*button);
         }
-        click(pressOK ? form.OKButton : form.CancelButton);
+        endDialog(form, ending, form.OKButton, form.CancelButton);
     });
     const auto result = TCustomAmendedForm::ask(nullptr);
-    QCOMPARE(result.has_value(), pressOK);
-    // On Cancel the optional is empty and must not be dereferenced.
-    if (pressOK) {
+    const bool accepted = ending == Ending::OKButton || ending == Ending::ReturnKey;
+    QCOMPARE(result.has_value(), accepted);
+    // After Cancel, Escape or closing the window the optional is empty and must not be
+    // dereferenced.
+    if (accepted) {
         QCOMPARE(result->first, count);
         QCOMPARE(result->second, unit);
     }
@@ -515,6 +626,31 @@
     QVERIFY(answered);
 }
 
+void TestPanelForms::message_showReturnsHoweverItIsClosed_data()
+{
+    // There is no Cancel row, as the message window has no such button.
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("OK") << Ending::OKButton;
+    QTest::newRow("Return") << Ending::ReturnKey;
+    QTest::newRow("Escape") << Ending::EscapeKey;
+    QTest::newRow("window closed") << Ending::WindowClose;
+}
+
+void TestPanelForms::message_showReturnsHoweverItIsClosed()
+{
+    QFETCH(Ending, ending);
+    bool answered = false;
+    answerNextDialog<TMessageForm>([&](TMessageForm &form) {
+        answered = true;
+        endDialog(form, ending, form.OKButton);
+    });
+    // The call gives no result, so what counts is that the window came up, that the call returned
+    // and that nothing modal is left behind.
+    TMessageForm::show(nullptr, QStringLiteral("1 file selected"), nullptr);
+    QVERIFY(answered);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 // Provides a main() that creates the QApplication before the tests build their widgets. The moc
 // file is included after it because a Q_OBJECT class defined in a .cpp file needs its generated
 // code in the same translation unit.
